The ball's controller and keyboard binding sets are checked only as tables of bindings; just the debug set is ever driven by input in a running engine. A set that lists the right bindings but reads the wrong device would therefore go unnoticed. Extend the ball action tests to cover a controller set tied to one pad (including when that pad is unplugged or the set is untied), a debug set tied to a pad, a keyboard set with pads attached, and Restart on a tap of either Alt key. Where these tests check pressed actions, an unexpected extra one should usually fail too. Keep every existing check.

The tests for the controller and keyboard sets create the set, pass it to `ExpectTable` and stop there. That proves which `InputBinding` values each action holds and in which order, but it says nothing about what the set reads once frames run. The debug set goes further: its engine test builds a `gbtest::SceneFixture`, injects events and looks at `Move`, `Start` and `Action`.

The gap matters because the sets differ mainly in how they are used. `ball_actions.h` describes the controller set as one for a player with a pad of their own, to be tied to that pad, and the keyboard set as one for the keyboard player. With two players, the property that counts is that one player's device does not move the other player's ball. A table cannot show that, because `P(PadControl::Action1)` looks the same whether it is read from one pad or from all of them.

The rules to pin down are written in the headers. `TieToPad` limits a set to one pad instance id and turns its keys off, a tied set reads released while its pad is unplugged, and `Untie` goes back to every pad. A binding made with `ForKeyTap` fires only in the frame in which the key is let go, and only if no other key went down while it was held. I take my expected values from these statements and not from guesses about the implementation.

The existing engine test also has a weak spot in what it asserts. After the `B` button goes down on pad 1 and its stick is pushed down, it checks that `Start` was pressed and that `Action` is not. If `Restart` were pressed by mistake in that frame, the test would still pass. I want a check that compares the complete list of pressed actions, so that an extra one fails as clearly as a missing one.

A small helper that returns the names of the pressed actions in creation order does this. The sets already expose `actions()`, `name()` and `IsPressed()`, so nothing outside the test has to change, and a failure prints two readable lists of names. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for seven actions after each frame, which is long and makes it easy to leave one out.

The second piece of shared code is a test fixture class that owns the `SceneFixture`. Each engine test needs the same steps: inject some events, step one frame and, in most cases, plug in two pads. Repeating `in.Inject` and `f.Step()` in five tests would bury the input under ceremony. With a helper that takes the events of one frame as a list, one call stands for one frame, which is also the unit in which `WasPressed` and `WasReleased` are defined.

I keep plugging in the pads as an explicit call and do not put it in the fixture's constructor. The present test creates the set first and injects the two `PadConnect` events afterwards, so it also covers pads that appear after the set exists. Connecting them in the constructor would silently reverse that order and lose the case. Lifetime stays right as well: a set that is local to the test body is destroyed before the fixture object and the engine inside it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the engine tests need a suite of their own and the existing debug test moves into it. Its own name stays, and so do all its assertions. The only effect outside the code is the changed suite prefix, which matters only to someone who filters tests by the full name.

For the controller set, I tie it to pad 1 and then press `A` and d-pad left on pad 2. The pressed list must be empty. Next, pad 1 presses `Y` and d-pad right while pad 2 still holds left. The list must be `Restart` and `Move Right`, and `Move` must read (1, 0). If pad 2 leaked in, left and right would cancel to an x of 0 and `Action` would join the list, so the held button on the other pad makes this step much stronger than pressing pad 1 alone.

The same test then unplugs pad 1 without any `PadUp` event. That is the case a player meets when a cable comes out, and the ball must not go on rolling. I expect an empty list, a true `WasReleased()` on `Restart` and a `Move` of (0, 0). Finally, `Untie()` and one more frame must give `Action` and `Move Left`, because pad 2 has held those buttons all along. This also proves that the earlier silence came from the tie and not from lost events.

The debug set has both keys and pad controls, so it is the one on which to show that a tie turns the keyboard off. With Space and `W` held, the untied set reads `Action` and `Move Up`. After `TieToPad(2)`, with both keys still held and Start pressed on pad 2, the list must be `Start` alone. The keyboard set gets the mirror image: buttons on both pads must press nothing, Escape must give `Restart`, and `A` against the right arrow must cancel to (0, 0) until `A` is released.

The Alt tap deserves its own test because the table only shows that a single tap binding exists for the two keys. For `LeftAlt` and then `RightAlt`, I expect no `Restart` while the key is held, a press in the frame of its release, and nothing one frame later. Then the key is held again, Tab goes down during the hold, and releasing both must not restart. Otherwise, switching windows with Alt+Tab would kill the ball. I leave out the loss of focus, since the Tab case already covers a spoilt tap.

A few smaller checks belong to the same subject. The controller and keyboard sets should report no `device()` when they are made, as the debug set already does, since tying is left to the user of the set. A set constructed with `nullptr` should have no `input()` and nothing pressed. In the debug test, the frame after the press asserts only that `WasPressed()` is false, which would also hold if the button had been dropped, so I add that `Start` is still pressed there.

Two comments need attention. The one in the debug table test says that the last test relies on the missing device, which stops being true once other tests follow, so it should refer to that test by what it does. The comment at the top of the file should say that the sets are checked both as tables and in a running engine. Everything else is test code, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The ball's action set: the actions in their creation order, the two-axis move, and the
-// three ready-made binding sets.
+// three ready-made binding sets, both as tables and as they read input in a running engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,11 @@
 
 using engine::InputBinding;
 using engine::Key;
+using engine::PadButton;
 using engine::PadControl;
 using Bindings = std::vector<InputBinding>;
+using E = engine::InputEvent;
+using Names = std::vector<std::string>;
 
 // Together with P, keeps the expected tables below short enough to read as one row per action.
 InputBinding K(Key k) {
@@ -52,6 +55,29 @@
     EXPECT_EQ(got[i].bindings, expected[i].bindings);
   }
 }
+
+// The names of the actions of `a` that are pressed in the current frame, in creation order.
+Names Pressed(const BallActions& a) {
+  Names out;
+  for (const auto& action : a.actions())
+    if (action->IsPressed()) out.push_back(action->name());
+  return out;
+}
+
+// A running engine. A set made in a test body picks up this engine's input and, being local to
+// that body, is destroyed before the engine.
+class BallActionsInEngine : public ::testing::Test {
+ protected:
+  // Runs one frame in which `events` arrive, in that order.
+  void Frame(const std::vector<E>& events) {
+    for (const E& event : events) f.engine.input()->Inject(event);
+    f.Step();
+  }
+  // Runs one frame in which pads 1 and 2 are plugged in.
+  void PlugInPads() { Frame({E::PadConnect(1, "Pad one"), E::PadConnect(2, "Pad two")}); }
+
+  gbtest::SceneFixture f;
+};
 
 TEST(BallActions, ActionsInCreationOrderWithTheMoveBuiltFromThem) {
   // A set built directly, with no input given, has all seven actions but no bindings; the Create
@@ -80,12 +106,15 @@
   EXPECT_EQ(&a.Move->positiveX(), a.Right);
   EXPECT_EQ(&a.Move->negativeY(), a.Down);
   EXPECT_EQ(&a.Move->positiveY(), a.Up);
+  // With no input given the set is registered nowhere, and its actions start released.
+  EXPECT_EQ(a.input(), nullptr);
+  EXPECT_EQ(Pressed(a), Names{});
 }
 
 TEST(BallActions, DebugBindings) {
   auto a = BallActions::CreateWithDebugBindings();
-  // No device is set, so the set is not tied to one pad; the last test relies on this when it uses
-  // two.
+  // No device is set, so the set is not tied to one pad; the test that reads this set through the
+  // engine relies on this when it uses two.
   EXPECT_FALSE(a->device().has_value());
   // The two Alt keys form a single tap binding, not two key bindings. Escape belongs to Start
   // here, but to Restart in the keyboard set.
@@ -107,6 +136,8 @@
 
 TEST(BallActions, ControllerBindings) {
   auto a = BallActions::CreateWithControllerBindings();
+  // Tying the set to a pad is left to whoever made it.
+  EXPECT_FALSE(a->device().has_value());
   // Start has no binding in this set, yet its row must stay, because the table is checked for all
   // seven actions in order.
   ExpectTable(*a, {
@@ -122,6 +153,7 @@
 
 TEST(BallActions, KeyboardBindings) {
   auto a = BallActions::CreateWithKeyboardBindings();
+  EXPECT_FALSE(a->device().has_value());
   ExpectTable(*a, {
                       {"Action", {K(Key::Space)}},
                       {"Restart", {K(Key::Escape)}},
@@ -135,31 +167,22 @@
 
 // The debug set made while an engine runs registers with the engine's input and is
 // current in every frame: the d-pad and the stick of any pad and the keys all reach it.
-TEST(BallActions, DebugSetReadsKeysAndEveryPadThroughTheEngine) {
-  gbtest::SceneFixture f;
-  // Created after the fixture, because the set picks up the running engine's input when it is
-  // made. Being declared later, it is also destroyed before the fixture.
-  auto a = BallActions::CreateWithDebugBindings();
-  engine::Input& in = *f.engine.input();
-  ASSERT_EQ(a->input(), &in);
-
-  using E = engine::InputEvent;
-  in.Inject(E::PadConnect(1, "Pad one"));
-  in.Inject(E::PadConnect(2, "Pad two"));
-  f.Step();
+TEST_F(BallActionsInEngine, DebugSetReadsKeysAndEveryPadThroughTheEngine) {
+  auto a = BallActions::CreateWithDebugBindings();
+  ASSERT_EQ(a->input(), f.engine.input());
+  // Plugged in only now, so the set must also find pads that are newer than itself.
+  PlugInPads();
   // One direction comes from pad 2 and the other from the keyboard, in the same frame. The result
   // is (-1, 1), so a diagonal is not scaled down to length 1.
-  in.Inject(E::PadDown(2, engine::PadButton::DPadLeft));
-  in.Inject(E::KeyDown(Key::W));
-  f.Step();
+  Frame({E::PadDown(2, PadButton::DPadLeft), E::KeyDown(Key::W)});
+  EXPECT_EQ(Pressed(*a), (Names{"Move Left", "Move Up"}));
   EXPECT_EQ(a->Move->value(), engine::Vec2(-1, 1));
   // Both must be released first: a held d-pad would keep x at -1, and a held W would work against
   // the stick, which now pushes down on pad 1.
-  in.Inject(E::PadUp(2, engine::PadButton::DPadLeft));
-  in.Inject(E::KeyUp(Key::W));
-  in.Inject(E::PadAxisMove(1, engine::PadAxis::LeftY, 1));  // down, SDL orientation
-  in.Inject(E::PadDown(1, engine::PadButton::B));           // pad action 2: Start
-  f.Step();
+  Frame({E::PadUp(2, PadButton::DPadLeft), E::KeyUp(Key::W),
+         E::PadAxisMove(1, engine::PadAxis::LeftY, 1),  // down, SDL orientation
+         E::PadDown(1, PadButton::B)});                 // pad action 2: Start
+  EXPECT_EQ(Pressed(*a), (Names{"Start", "Move Down"}));
   EXPECT_EQ(a->Move->value(), engine::Vec2(0, -1));
   EXPECT_TRUE(a->Start->WasPressed());
   EXPECT_FALSE(a->Action->IsPressed());
@@ -167,6 +190,73 @@
   // press began.
   f.Step();
   EXPECT_FALSE(a->Start->WasPressed());
+  EXPECT_TRUE(a->Start->IsPressed());
+}
+
+// The Alt keys restart when tapped alone, never as part of a shortcut such as Alt+Tab.
+TEST_F(BallActionsInEngine, DebugSetRestartsOnATapOfEitherAltKey) {
+  auto a = BallActions::CreateWithDebugBindings();
+  for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+    SCOPED_TRACE(engine::KeyName(alt));
+    Frame({E::KeyDown(alt)});
+    EXPECT_FALSE(a->Restart->IsPressed());
+    Frame({E::KeyUp(alt)});
+    EXPECT_TRUE(a->Restart->WasPressed());
+    f.Step();
+    EXPECT_FALSE(a->Restart->IsPressed());
+
+    Frame({E::KeyDown(alt)});
+    Frame({E::KeyDown(Key::Tab)});
+    Frame({E::KeyUp(Key::Tab), E::KeyUp(alt)});
+    EXPECT_FALSE(a->Restart->IsPressed());
+  }
+}
+
+TEST_F(BallActionsInEngine, DebugSetTiedToAPadIgnoresTheKeyboard) {
+  auto a = BallActions::CreateWithDebugBindings();
+  PlugInPads();
+  Frame({E::KeyDown(Key::Space), E::KeyDown(Key::W)});
+  EXPECT_EQ(Pressed(*a), (Names{"Action", "Move Up"}));
+  // Both keys stay held, but no longer count.
+  a->TieToPad(2);
+  Frame({E::PadDown(2, PadButton::Start)});
+  EXPECT_EQ(Pressed(*a), Names{"Start"});
+}
+
+TEST_F(BallActionsInEngine, ControllerSetTiedToAPadReadsThatPadAlone) {
+  auto a = BallActions::CreateWithControllerBindings();
+  PlugInPads();
+  a->TieToPad(1);
+  Frame({E::PadDown(2, PadButton::A), E::PadDown(2, PadButton::DPadLeft)});
+  EXPECT_EQ(Pressed(*a), Names{});
+  // Pad 2 still holds left, which would cancel the right of pad 1 if it counted.
+  Frame({E::PadDown(1, PadButton::Y), E::PadDown(1, PadButton::DPadRight)});
+  EXPECT_EQ(Pressed(*a), (Names{"Restart", "Move Right"}));
+  EXPECT_EQ(a->Move->value(), engine::Vec2(1, 0));
+  // Unplugging the pad releases everything, although no button went up.
+  Frame({E::PadDisconnect(1)});
+  EXPECT_EQ(Pressed(*a), Names{});
+  EXPECT_TRUE(a->Restart->WasReleased());
+  EXPECT_EQ(a->Move->value(), engine::Vec2(0, 0));
+  // Untied, the set reads what pad 2 has held all along.
+  a->Untie();
+  f.Step();
+  EXPECT_EQ(Pressed(*a), (Names{"Action", "Move Left"}));
+}
+
+TEST_F(BallActionsInEngine, KeyboardSetIgnoresPads) {
+  auto a = BallActions::CreateWithKeyboardBindings();
+  PlugInPads();
+  Frame({E::PadDown(1, PadButton::A), E::PadDown(1, PadButton::Y), E::PadDown(2, PadButton::DPadUp)});
+  EXPECT_EQ(Pressed(*a), Names{});
+  Frame({E::KeyDown(Key::Escape), E::KeyDown(Key::A)});
+  EXPECT_EQ(Pressed(*a), (Names{"Restart", "Move Left"}));
+  // Opposite directions cancel out, also between a letter and an arrow key.
+  Frame({E::KeyUp(Key::Escape), E::KeyDown(Key::RightArrow)});
+  EXPECT_EQ(a->Move->value(), engine::Vec2(0, 0));
+  Frame({E::KeyUp(Key::A)});
+  EXPECT_EQ(Pressed(*a), Names{"Move Right"});
+  EXPECT_EQ(a->Move->value(), engine::Vec2(1, 0));
 }
 
 }  // namespace
